In the film page composition, the rule that a label without text is skipped is written twice: once where the label key for the cell cache is computed and once where the labels are drawn. If the two drift apart, a cached cell can show outdated labels. The page composition function also mixes cache matching, cell preparation and failure handling with walking the grid, and is hard to follow. State the label rule in one place and let the composition read as its separate passes. Composed pages, cache reuse and the handling of failed allocations must stay as they are.

Two things in this code depend on each other without saying so. `labelsKeyOf` computes a hash that decides whether a cached cell may be reused, and `labelledCell` draws the labels that end up in that cell. Both loop `k` from 0 up to `film.IMGLABELCNT[i]`, fetch `film.IMGLABELTXT[i][k]` and skip an empty text, but one writes the test as a `continue` and the other as a negated condition in front of `CaptionToBGRA`.

The duplication matters because the key must cover exactly what is drawn. Suppose someone later makes the drawing loop accept a further kind of label and forgets the key. Changes to such a label then leave the key as it was, the lookup matches, and the page keeps showing the old cell. Nothing fails to compile, and a page composed without a cache still looks right, so the mistake is easy to miss.

The second weakness is in `composeFilmPage`. The loop that lists the cells also builds a cache entry in a nested initializer, looks it up, compares three fields and sets a `cached` flag. The lambda handed to `forEachSliceRun` then holds a loop, a `try` block, the preparation, the affine step and the recovery from `std::bad_alloc`. The order of listing, preparing and painting is simple, but it is hard to see through that nesting.

For the labels I want one function template, `forEachLabel`, which owns the loop and the empty-text test and calls a visitor with `k`, the text and both points. The key function needs `k` because it mixes the slot number into the hash, while the drawing has no use for it and leaves that parameter unnamed. A template taking the lambda directly is enough here; a `std::function` would add type erasure to a helper that is local to this file.

Collecting the non-empty labels into a vector first would also share the rule, but it would allocate and copy strings just to iterate over them once. Letting `labelledCell` compute the key while it draws would be worse still, because the key has to be known before the drawing in order to avoid the drawing. A visitor keeps the two uses independent and shares only the part that has to agree.

Take a picture with a label count of 3, where label 1 has been emptied. Today the key starts from 3, then mixes the text hash, the slot number and four coordinates for `k` = 0 and again for `k` = 2. With `forEachLabel` the visitor is called for 0 and 2 in the same order, and the body mixes the same values in the same sequence. The resulting key is therefore identical, and the starting value of 3 still comes from `IMGLABELCNT`.

The drawing is just as direct. With a `scale` of 2, as on the export page, a label starting at (100, 40) and ending at (160, 90) is passed to `CaptionToBGRA` with (200, 80) and (320, 180). Both the present loop and the visitor do this multiplication, and the labels are drawn in ascending `k` in both, so overlapping captions still cover each other in the same way.

For the cells, I move the local struct out of the function as `PageCell` and give the cache lookup its own function, `cachedEntry`. It returns the identifying fields for picture `i` at the given side, and fills in the `cell` image only when the picture key, the labels key and the side all match the held entry. The comment explaining why the slot number alone is not enough moves along with it, since that is where the reason applies.

Without a cache, `cachedEntry` returns an empty entry at once. The present code fills in the picture key and the side even then and uses 0 for the labels key, although those fields serve only to compare with a cache or to be stored in one. The filming window composes its screen page with a cache and its export page without one, so both paths are in real use. On the export path the fields simply stay at their defaults and the picture is prepared as before.

The `cached` flag then becomes redundant. It is true exactly when a held image has been copied into `prepared.cell`, so whether that image is null answers the same question. The one difference would be a cache entry that holds a null image: today it counts as a hit, and afterwards it is prepared again. The failure branch empties both images precisely so that such a cell is neither painted nor cached, so composition should not store one, and preparing it again would be the sensible answer anyway.

The preparation moves into `prepareCell` together with its `try` block. I keep the `catch` inside that function rather than around the loop over a run, because one failed allocation must not cost the other cells of the same run their pictures. Both images are still emptied on `std::bad_alloc`, which leaves that cell black and lets the next composition try it again. Other exceptions still leave the worker as they do now.

Sharing between threads does not change either. Every call of `prepareCell` writes only to its own `PageCell` and reads the film, the format and the pan scale. The cached image is shared with the cache until `BGRAAffine` writes to `c.shown`, at which point Qt detaches the copy. For a pan of (10, -3) and a pan scale of 4, the call still receives (40, -12), because the two `std::lround` expressions are carried over unchanged.

Consider a second composition with the cache in which only the zoom of one picture has changed. Its picture key, labels key and side all match, so today `cached` is true and `labelledCell` is skipped. Afterwards `prepared.cell` is already non-null and the same call is skipped. If a label text is emptied instead, the key changes, barring a hash collision, the image stays null and the cell is drawn afresh in both versions.

The behaviour worth pinning down in a test is that a page composed with a warm cache equals one composed without any cache, after a label text, a label point or the zoom has changed. A label list with an emptied entry between two others belongs in that comparison, since it exercises the shared rule from both sides. Running it with one thread and with several also confirms that the worker loop still reaches every listed cell. The signature of `composeFilmPage` is untouched, so its callers need nothing new.

@@ -30,22 +30,30 @@
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Calls visit(k, text, start, end) for the labels of picture i that have a text, in ascending k.
+// The cache key and the drawing both go through here, so that they cover the same labels.
+template <typename Visit>
+void forEachLabel(const FilmBuffer& film, int i, Visit visit) {
+    for (int k = 0; k < film.IMGLABELCNT[i]; ++k) {
+        const QString& text = film.IMGLABELTXT[i][k];
+        if (!text.isEmpty()) visit(k, text, film.OIMGLABELPT[i][k], film.EIMGLABELPT[i][k]);
+    }
+}
+
 // Whatever a label's look depends on: its text and both points, slot by slot.
 size_t labelsKeyOf(const FilmBuffer& film, int i) {
     // Starts from the label count; deleted labels add nothing, so emptying a text alters the key
     // although the count stays, barring a hash collision.
     size_t key = film.IMGLABELCNT[i];
     auto mix = [&key](size_t v) { key ^= v + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2); };
-    for (int k = 0; k < film.IMGLABELCNT[i]; ++k) {
-        const QString& text = film.IMGLABELTXT[i][k];
-        if (text.isEmpty()) continue;
+    forEachLabel(film, i, [&mix](int k, const QString& text, QPoint start, QPoint end) {
         mix(qHash(text));
         mix(static_cast<size_t>(k));
-        for (const QPoint& p : {film.OIMGLABELPT[i][k], film.EIMGLABELPT[i][k]}) {
+        for (const QPoint& p : {start, end}) {
             mix(static_cast<size_t>(static_cast<uint32_t>(p.x())));
             mix(static_cast<size_t>(static_cast<uint32_t>(p.y())));
         }
-    }
+    });
     return key;
 }
 
@@ -58,11 +66,51 @@
     // 1 for the screen page and 2 for the export page; the division is whole, so labelSide has to
     // be a multiple of the label space.
     const int scale = format.labelSide / kFilmLabelSpace;
-    for (int k = 0; k < film.IMGLABELCNT[i]; ++k) {
-        const QString& text = film.IMGLABELTXT[i][k];
-        if (!text.isEmpty()) CaptionToBGRA(labelled, text, film.OIMGLABELPT[i][k] * scale, film.EIMGLABELPT[i][k] * scale);
+    forEachLabel(film, i, [&labelled, scale](int, const QString& text, QPoint start, QPoint end) {
+        CaptionToBGRA(labelled, text, start * scale, end * scale);
+    });
+    return resampled(labelled, side);
+}
+
+// Place k of the page's grid and the picture i that fills it.
+struct PageCell {
+    int k, i;
+    FilmCellCache::Entry prepared;  // its cell is null until prepared, unless the cache held it
+    QImage shown;
+};
+
+// What identifies the cell of picture i at this side, with its image when the cache holds it;
+// an empty entry without a cache.
+FilmCellCache::Entry cachedEntry(const FilmCellCache* cache, const FilmBuffer& film, int i, int side) {
+    if (!cache) return {};
+    // The slot number alone cannot identify a picture, since a removal moves others into its
+    // place; the QImage cacheKey tells them apart.
+    FilmCellCache::Entry entry{film.BGRAFILMBUFFER[i].cacheKey(), labelsKeyOf(film, i), side, {}};
+    const auto found = cache->entries.find(i);
+    if (found != cache->entries.end() && found->second.pictureKey == entry.pictureKey &&
+        found->second.labelsKey == entry.labelsKey && found->second.side == side) {
+        entry.cell = found->second.cell;
     }
-    return resampled(labelled, side);
+    return entry;
+}
+
+// Prepares the cell unless the cache held it, then zooms, turns and pans a copy of it.
+void prepareCell(PageCell& c, const FilmBuffer& film, int side, const FilmPageFormat& format, double panScale) {
+    try {
+        if (c.prepared.cell.isNull()) c.prepared.cell = labelledCell(film, c.i, side, format);
+        // Shares pixels with the prepared cell until written to; Qt then detaches the copy, so
+        // the cached cell stays without zoom, rotation and pan.
+        c.shown = c.prepared.cell;
+        const QPoint pan = film.FILMPANBUFFER[c.i];
+        BGRAAffine(c.shown, film.FILMROTBUFFER[c.i], film.FILMZOOMBUFFER[c.i],
+                   QPoint(static_cast<int>(std::lround(pan.x() * panScale)),
+                          static_cast<int>(std::lround(pan.y() * panScale))));
+    } catch (const std::bad_alloc&) {
+        // Both are emptied so that the cell is neither painted nor cached, and the next
+        // composition tries it again.
+        c.prepared.cell = QImage();
+        c.shown = QImage();
+    }
 }
 
 }  // namespace
@@ -98,50 +146,18 @@
     const int perPage = kFilmLayouts.at(static_cast<std::size_t>(layout)).FILMIMGNB;
 
     // The cells with a picture; those the cache holds need no resampling.
-    struct Cell {
-        int k, i;
-        FilmCellCache::Entry prepared;
-        bool cached = false;
-        QImage shown;
-    };
-    std::vector<Cell> cells;
+    std::vector<PageCell> cells;
     for (int k = 0; k < g.RNB * g.CNB; ++k) {
         const int i = page * perPage + k;
         if (i >= film.FILMPOS || i >= kFilmSlots || film.BGRAFILMBUFFER[i].isNull()) continue;
-        // The slot number alone cannot identify a picture, since a removal moves others into its
-        // place; the QImage cacheKey tells them apart.
-        Cell cell{k, i, {film.BGRAFILMBUFFER[i].cacheKey(), cache ? labelsKeyOf(film, i) : 0, s, {}}, false, {}};
-        if (cache) {
-            const auto found = cache->entries.find(i);
-            if (found != cache->entries.end() && found->second.pictureKey == cell.prepared.pictureKey &&
-                found->second.labelsKey == cell.prepared.labelsKey && found->second.side == s) {
-                cell.prepared.cell = found->second.cell;
-                cell.cached = true;
-            }
-        }
-        cells.push_back(std::move(cell));
+        cells.push_back({k, i, cachedEntry(cache, film, i, s), {}});
     }
 
     // Each cell on its own: the runs of cells go to worker threads. A cell that cannot be
     // prepared (memory) stays black.
     forEachSliceRun(static_cast<int32_t>(cells.size()), threads, [&](int32_t first, int32_t last) {
         for (int32_t j = first; j < last; ++j) {
-            Cell& c = cells[static_cast<std::size_t>(j)];
-            try {
-                if (!c.cached) c.prepared.cell = labelledCell(film, c.i, s, format);
-                // Shares pixels with the prepared cell until written to; Qt then detaches the
-                // copy, so the cached cell stays without zoom, rotation and pan.
-                c.shown = c.prepared.cell;
-                const QPoint pan = film.FILMPANBUFFER[c.i];
-                BGRAAffine(c.shown, film.FILMROTBUFFER[c.i], film.FILMZOOMBUFFER[c.i],
-                           QPoint(static_cast<int>(std::lround(pan.x() * panScale)),
-                                  static_cast<int>(std::lround(pan.y() * panScale))));
-            } catch (const std::bad_alloc&) {
-                // Both are emptied so that the cell is neither painted nor cached, and the next
-                // composition tries it again.
-                c.prepared.cell = QImage();
-                c.shown = QImage();
-            }
+            prepareCell(cells[static_cast<std::size_t>(j)], film, s, format, panScale);
         }
     });
 
@@ -150,7 +166,7 @@
     // Filled with this page's cells alone and put in place at the end, so the cache holds no more
     // than one page and drops entries of removed pictures.
     std::unordered_map<int, FilmCellCache::Entry> kept;
-    for (Cell& c : cells) {
+    for (PageCell& c : cells) {
         if (c.shown.isNull()) continue;
         // Cells run row by row: k = 3 with 2 columns lands in column 1, row 1, counted from 0.
         painter.drawImage(QPoint(g.WOFF + (c.k % g.CNB) * s, g.HOFF + (c.k / g.CNB) * s), c.shown);
